The chartpoint window tests clean up after themselves only if they run to their last line. The options page test installs its own display palettes for the whole program, the upload row test changes the program-wide position format, and the list test plugs its own window interface into the module. If one of them stops early, the program keeps a pointer to a destroyed object, or a format that later tests do not expect, and one failure turns into misleading ones. What these tests set should be put back however they end, with cases that pin this. Existing checks stay.

Three tests here change something that outlives their own scope, and all three undo it with a plain statement at the bottom of the body. The options page test calls `app::SetProgramPalettes(&palettes)` on a local object and calls `app::SetProgramPalettes(nullptr)` as its last line. The row format test saves `geo::DisplayFormat()` in `before` and sets it back after its loop. The list test plugs a local `ui` into the module and ends with `module->SetUi(&panel)`.

The cause of the problem is how Google Test stops a test. A failed `ASSERT_` check records the failure and returns from the current function, so nothing below it runs. The cleanup statements are below such checks, which means they are skipped in exactly the runs where something has already gone wrong.

The palettes are the worst case. `SetProgramPalettes` does not take ownership, and `palettes` is a local of the test body. If `ASSERT_EQ(blockedErrors.size(), 1u)` fails, the body returns, `palettes` is destroyed and the program-wide pointer still holds its address. The next code that asks for the active palette, probably as early as the next options model or chart colour, reads a dead stack object. That can crash or give arbitrary colours, far from the check that really failed.

The position format leaves no dangling pointer, but it misleads in the same way. The loop sets `{2, false}` and then `{3, true}`, and `ASSERT_TRUE(rows && rows->count() == 1)` is inside it. Suppose the second dialog has no row. Under the present lines the test returns with three decimals and degrees, minutes and seconds still in force. A later test in the same process that expects latitude 48.144 in the default format, with 08.64 minutes, would then get 08'38.400 and fail for no reason of its own.

The list test is milder. I see no `ASSERT_` between `module->SetUi(&ui)` and the end of what I am touching, so an ordinary failed check does not skip its cleanup. An exception would, however. Google Test catches exceptions by default and still runs the fixture's teardown, and the module holds `ui` by raw pointer. Teardown closes the database, which probably informs the interface, and by then both `ui` and the list it points to are gone. It is the same flaw with a rarer trigger, so I treat it the same way.

The fix is to tie each restoration to a destructor. A small scoped object makes the change in its constructor and undoes it when it goes out of scope, whether by reaching the end, by an early return or by an exception. I need three of them: `CScopedPalettes`, `CScopedDisplayFormat` and `CScopedUi`. Each does one thing, and copying is deleted so that nothing is restored twice.

I considered restoring everything in the fixture's teardown instead. That would suit the format, but the palettes and `ui` are locals of the test body and are destroyed before teardown starts, so there would be a moment when the program still points at them. Moving them into the fixture would burden every test with objects that only one uses. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the code after them dereferences the pointers they guard.

Declaration order matters for the palettes. The guard has to be declared after `palettes`, so that it is destroyed first and the previous pointer is back before the object dies. The options page is created further down, so it is destroyed before the guard. It therefore goes away while the palettes are still installed, whereas at present a complete run uninstalls them first. That is the safer order, since the page never outlives the palettes it follows.

`CScopedPalettes` restores whatever `GetProgramPalettes()` returned at construction instead of always writing null. In this program the pointer is null until the application installs a set, so a complete run of the options test should still end with null. Keeping the previous value also makes one guard inside another work correctly, which a fixed null would not.

For the format I put the guard inside the loop body, in place of the `SetDisplayFormat(format)` call. Each case then sets its own format and gives it back before the next one, and the dialog, declared after the guard, is built and destroyed under the format it is tested with. The row texts and their comparison do not change. With the second dialog empty, the new lines still fail the `ASSERT_TRUE`, but the guard puts the earlier format back as the body returns, so a later row check gets 08.64 again.

`CScopedUi` cannot save the previous interface, because `CChartpointModule` offers `SetUi` but no matching getter. So its constructor takes the interface that should follow, which for the list test is `panel`, the same one the last line plugs in today. `ui` and `list` are both declared before the guard, so they are still alive when the module lets go of them.

The helpers need cases of their own, because when all checks pass, a guard that failed to restore anything would go unnoticed. For the format and the palettes I nest two guards in a lambda that either returns from the inner scope or runs to its end. The early branch stands in for a failed `ASSERT_`, since both are a plain return. After each call the program has to hold what it held before, and on the full run the outer value has to be back once the inner scope closes.

With concrete values, the format case sets `{3, true}` outside and `{2, false}` inside. Returning early from the inner scope has to bring back the format recorded at the start of the test, and the full run has to show 3 decimals with seconds in between. The palettes case installs a Night set and then a Dusk set, and compares addresses with `GetProgramPalettes()`. It records the pointer found at the start instead of assuming null, so it does not depend on what else runs in the process.

The interface case relies on `ShowCurrent`, which simply hands the current chartpoint to whatever is plugged in. I mark both fake panels with a name that no chartpoint here has, show once inside the scope and once after it, and check which panel received the record. Only this file changes, and the existing expectations stay exactly as they are.

@@ -41,6 +41,61 @@
 char name[] = "test";
 char* argv[] = {name, nullptr};
 QApplication* app = new QApplication(argc, argv);
+
+// A failed ASSERT returns from the test's body, so what a test sets beyond
+// its own scope is put back by a destructor, never by the body's last line.
+
+// Installs a test's palettes for the whole program; those installed before
+// come back at the end of the scope. Declared after the palettes, so that the
+// program lets go of them before they are destroyed.
+class CScopedPalettes {
+public:
+    explicit CScopedPalettes(app::CDisplayPalettes& palettes)
+        : m_before(app::GetProgramPalettes())
+    {
+        app::SetProgramPalettes(&palettes);
+    }
+    ~CScopedPalettes() { app::SetProgramPalettes(m_before); }
+    CScopedPalettes(const CScopedPalettes&) = delete;
+    CScopedPalettes& operator=(const CScopedPalettes&) = delete;
+
+private:
+    app::CDisplayPalettes* m_before;
+};
+
+// The program-wide position format for one scope.
+class CScopedDisplayFormat {
+public:
+    explicit CScopedDisplayFormat(const geo::CPositionFormat& format)
+        : m_before(geo::DisplayFormat())
+    {
+        geo::SetDisplayFormat(format);
+    }
+    ~CScopedDisplayFormat() { geo::SetDisplayFormat(m_before); }
+    CScopedDisplayFormat(const CScopedDisplayFormat&) = delete;
+    CScopedDisplayFormat& operator=(const CScopedDisplayFormat&) = delete;
+
+private:
+    geo::CPositionFormat m_before;
+};
+
+// Plugs `ui` into the module for one scope, and `after` at its end: the
+// module does not tell which one it had.
+class CScopedUi {
+public:
+    CScopedUi(CChartpointModule& module, CChartpointUi& ui, CChartpointUi& after)
+        : m_module(module), m_after(after)
+    {
+        m_module.SetUi(&ui);
+    }
+    ~CScopedUi() { m_module.SetUi(&m_after); }
+    CScopedUi(const CScopedUi&) = delete;
+    CScopedUi& operator=(const CScopedUi&) = delete;
+
+private:
+    CChartpointModule& m_module;
+    CChartpointUi& m_after;
+};
 
 class ChartpointWindowsTest : public ::testing::Test {
 protected:
@@ -144,14 +199,13 @@
         void ListUpdate(int hint) override { list->Update(hint); }
     } ui;
     ui.list = &list;
-    module->SetUi(&ui);
+    const CScopedUi plugged(*module, ui, panel);
     list.View()->horizontalHeader()->sectionClicked(7);
     EXPECT_EQ(module->SortIndex(), 8);
     EXPECT_EQ(module->Current().m_name, "Duwamish Head");
     EXPECT_EQ(list.SelectedRow(), 4);   // zone -5 is the highest
     EXPECT_EQ(list.View()->model()->index(0, 1).data().toString().toStdString(), "West Point");
     EXPECT_EQ(list.View()->model()->index(0, 7).data().toString().toStdString(), "-9");
-    module->SetUi(&panel);
 }
 
 TEST_F(ChartpointWindowsTest, UploadDialogButtonsIdentifiersAndWhatIsSent)
@@ -204,11 +258,10 @@
 TEST_F(ChartpointWindowsTest, UploadDialogRowsInTheProgramWideFormat)
 {
     Add("Point Wilson", "-8", 48.144, -122.755);
-    const geo::CPositionFormat before = geo::DisplayFormat();
     for (const auto& [format, position] :
          {std::pair{geo::CPositionFormat{2, false}, "48\u00B008.64'N  122\u00B045.30'W  "},
           std::pair{geo::CPositionFormat{3, true}, "48\u00B008'38.400N  122\u00B045'18.000W  "}}) {
-        geo::SetDisplayFormat(format);
+        const CScopedDisplayFormat shownIn(format);
         chartpoints::CChartpointUploadDialog dialog(*module);
         auto* rows = dialog.findChild<QListWidget*>("rows");
         ASSERT_TRUE(rows && rows->count() == 1);
@@ -216,7 +269,6 @@
         EXPECT_EQ(row.substr(0, 37 + std::string(position).size()),
                   "Poi       Point Wilson               " + std::string(position));
     }
-    geo::SetDisplayFormat(before);
 }
 
 // Every button and box of the upload dialog has an Alt key of its own, so
@@ -242,7 +294,7 @@
 TEST_F(ChartpointWindowsTest, OptionsPageSwitchesPaletteAndOk)
 {
     app::CDisplayPalettes palettes;
-    app::SetProgramPalettes(&palettes);
+    const CScopedPalettes installed(palettes);
     palettes.SetActive(app::CDisplayPalettes::kDay);
     chart::CChartpointProperties& props = module->Properties();
     chart::PaletteColours colours = props.GetColours();
@@ -307,7 +359,72 @@
     ASSERT_EQ(blockedErrors.size(), 1u);
     EXPECT_EQ(blockedErrors[0].message, blocked.string() + " cannot be made there: " +
                                             (dir / "plain.txt").string() + " is a file.");
-    app::SetProgramPalettes(nullptr);
+}
+
+// The position format is back after a body that returns half way, as a failed
+// ASSERT does, and after one that runs to its end.
+TEST_F(ChartpointWindowsTest, DisplayFormatComesBackHoweverAScopeIsLeft)
+{
+    const geo::CPositionFormat before = geo::DisplayFormat();
+    const auto body = [](bool early) {
+        const CScopedDisplayFormat outer(geo::CPositionFormat{3, true});
+        {
+            const CScopedDisplayFormat inner(geo::CPositionFormat{2, false});
+            EXPECT_EQ(int(geo::DisplayFormat().decimalPlaces), 2);
+            EXPECT_FALSE(geo::DisplayFormat().degMinSec);
+            if (early)
+                return;
+        }
+        EXPECT_EQ(int(geo::DisplayFormat().decimalPlaces), 3);
+        EXPECT_TRUE(geo::DisplayFormat().degMinSec);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(int(geo::DisplayFormat().decimalPlaces), int(before.decimalPlaces)) << early;
+        EXPECT_EQ(geo::DisplayFormat().degMinSec, before.degMinSec) << early;
+    }
+}
+
+// So are the program's palettes: no pointer to a test's own is left behind.
+TEST_F(ChartpointWindowsTest, ProgramPalettesComeBackHoweverAScopeIsLeft)
+{
+    app::CDisplayPalettes* const before = app::GetProgramPalettes();
+    const auto body = [](bool early) {
+        app::CDisplayPalettes night;
+        night.SetActive(app::CDisplayPalettes::kNight);
+        const CScopedPalettes outer(night);
+        {
+            app::CDisplayPalettes dusk;
+            dusk.SetActive(app::CDisplayPalettes::kDusk);
+            const CScopedPalettes inner(dusk);
+            EXPECT_EQ(app::GetProgramPalettes(), &dusk);
+            if (early)
+                return;
+        }
+        EXPECT_EQ(app::GetProgramPalettes(), &night);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(app::GetProgramPalettes(), before) << early;
+    }
+}
+
+// The module shows the current chartpoint to the interface plugged in for a
+// scope, and to the panel again after it.
+TEST_F(ChartpointWindowsTest, PanelIsPluggedInAgainAfterAScope)
+{
+    const std::string current = module->Current().m_name;
+    panel.shown.m_name = "untouched";
+    {
+        brine_test::FakePanel other;
+        other.shown.m_name = "untouched";
+        const CScopedUi plugged(*module, other, panel);
+        module->ShowCurrent();
+        EXPECT_EQ(other.shown.m_name, current);
+        EXPECT_EQ(panel.shown.m_name, "untouched");
+    }
+    module->ShowCurrent();
+    EXPECT_EQ(panel.shown.m_name, current);
 }
 
 }   // namespace
